TTableFile records the table's size and change time before it has the lock. If the file is written while the open waits, Size() is stale and Unchanged() answers false for the object's whole life. If another file is put under the same path meanwhile, the object locks and reads the old one, or reports it as in use. The recorded values should be those the file has once the lock is held, and a replacement found at that point should be opened instead. Repeated replacement must not prolong the lock wait or keep the open going endlessly. A path that no longer names anything keeps the file already open.

The constructor opens the path, calls fstat into info, checks that the file is regular, and only then calls TakeLock. After that, FSize, FChangeSeconds and FChangeNanoseconds are filled from that same info. So the three values describe the file as it was before the lock was held, although the object then uses them as the state it was opened with.

For TLocking::WholeLife the wait is zero, so the gap between fstat and the lock is short. For TLocking::PerRead the gap can last as long as lockWait, because TakeLock keeps trying while another process holds the lock. Anything that writes the file in that time leaves the object with values that were already out of date when the constructor returned.

Take a PerRead open with a lockWait of 500 ms on a table of 4096 bytes, where the lock holder extends the file to 8192 bytes and lets go after 100 ms. Under the present lines info.st_size is 4096 and stays so, and FSize becomes 4096. Unchanged() compares the live size with FSize, so it is false from the first call, although nothing has touched the file since the open finished. With the new lines the second examination runs under the lock, FSize becomes 8192, and Unchanged() is true until somebody really changes the file.

This matters to the mesh table code, which accepts a mapped read only when FFile->Unchanged() is true. A stale record makes every mapped read of that object useless, and the code then has to do the work a second time with ReadAt. The results are probably still right, but a caller that trusts Size() gets a wrong end of file.

The second half of the problem is replacement. An flock belongs to the open file and not to its name. If a new table is renamed over the path while the constructor waits, TakeLock eventually locks the old file, which no new open can reach any more. Suppose the open file is inode 100 and the path now names inode 200. Today the object goes on with inode 100 and holds a lock that excludes nobody who opens the path afterwards. With the new lines NamesAnotherFile sees that 200 differs from 100, the handle is closed, and the loop opens and locks inode 200.

The same check has to apply when the wait ran out. If a process keeps inode 100 locked throughout, TakeLock returns EWOULDBLOCK and the user is told that the file is in use, although the file now under that path may be free. I therefore let EWOULDBLOCK reach the comparison as well, and one more open decides whether the message is true. Any other failure ends the loop at once, since it says something definite about the file in hand.

Moving the single fstat behind TakeLock would be the smallest fix for the stale values, but I do not want it. The kind of file is checked before the lock today, so a directory or a FIFO is reported as such without any waiting. Keeping that check first and repeating the examination under the lock preserves this, and the price is one more fstat. ExamineTable holds the fstat and both kind checks, so the two passes cannot drift apart.

The wait needs care once there can be more than one open. TakeLock computes its own deadline from the duration it is given, so passing lockWait each time would restart the wait after each replacement. WaitLeft subtracts the time spent since the constructor started and stops at zero. If 300 of 500 ms went on the old file, the next one gets about 200 ms. With zero left, TakeLock still tries once, which is what WholeLife relies on.

The loop also needs a bound that does not depend on time, because WholeLife has no wait to use up. I stop after five opens and go on with the file in hand, as the constructor does today after its first open. Five is ample for real replacements. It also guards against a file system that gives different inode numbers for the handle and the path, where the comparison would otherwise never settle.

When stat on the path fails, I treat the file as not replaced. A table that was deleted while the constructor waited is opened successfully today, and the open handle can still read it, so I see no reason to turn that into an error. If the path names something else and that vanishes before the next open, the open itself fails and EFOpenError carries the system's description. A replacement that turns out to be a directory goes through ExamineTable and is reported in the usual way.

The messages must stay as they are. Because EINVAL can now come from either ExamineTable or TakeLock, the "not a regular file" text is chosen only when failure is EINVAL and info really describes something that is not regular. An EINVAL from flock on a regular file therefore still gets the system's description. PerRead releases the lock only when failure is 0, after the second fstat, so the recorded values are always read while the lock is held.

A test should hold an flock through a second descriptor, start a PerRead open with a generous wait in another thread, extend the file, release the lock, and then expect the new Size() and a true Unchanged(). A second test should rename another file over the path during the wait and check through ReadAt that the bytes come from the new file. A third should keep the old file locked throughout, replace it, and expect the open to succeed. It is also worth pinning that a lock held on an unreplaced file still gives the in-use message, and that a directory fails even while a long wait is allowed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How often a file replaced during the open is opened anew before the one in hand is taken.
+constexpr int MaxOpens = 5;
+
 QString SystemDescription(int error) {
     char buffer[256];
     // The GNU strerror_r returns a pointer that may or may not be the buffer.
@@ -22,34 +26,71 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Fills info from the open file: 0 when it can be a table, or the error (EINVAL when it is neither
+// a regular file nor a directory).
+int ExamineTable(int handle, struct stat& info) {
+    if (::fstat(handle, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Whether the path now leads to a file other than the open one. A path that leads nowhere does
+// not: the open file can still be read.
+bool NamesAnotherFile(const QByteArray& native, const struct stat& info) {
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0)
+        return false;
+    return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
+// What is left of the wait that began at started; never negative.
+std::chrono::milliseconds WaitLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait - spent, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 TTableFile::TTableFile(const QString& path, TLocking locking, std::chrono::milliseconds lockWait)
     : FLocking(locking), FLockWait(lockWait), FFullPath(QFileInfo(path).absoluteFilePath()) {
     const QByteArray native = FFullPath.toLocal8Bit();
-    // O_NONBLOCK: a FIFO put in the table's place must fail below, not hang the open.
-    FHandle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (FHandle < 0)
-        throw EFOpenError(FFullPath, SystemDescription(errno));
-
+    // One wait for all the opens below: a replaced file does not start it anew.
+    const auto wait = locking == TLocking::WholeLife ? std::chrono::milliseconds(0) : lockWait;
+    const auto started = std::chrono::steady_clock::now();
     struct stat info {};
     int failure = 0;
+    for (int opens = 1;; ++opens) {
+        // O_NONBLOCK: a FIFO put in the table's place must fail below, not hang the open.
+        FHandle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (FHandle < 0)
+            throw EFOpenError(FFullPath, SystemDescription(errno));
+        failure = ExamineTable(FHandle, info);
+        if (failure == 0)
+            failure = TakeLock(WaitLeft(wait, started));
+        // Examined again: the file may have been written while the lock was waited for.
+        if (failure == 0)
+            failure = ExamineTable(FHandle, info);
+        // A file put in this one's place meanwhile is the table now, even when the wait for the
+        // old one ran out.
+        if ((failure != 0 && failure != EWOULDBLOCK) || opens == MaxOpens ||
+            !NamesAnotherFile(native, info))
+            break;
+        ::close(FHandle); // releases the lock too, if it was had
+    }
+
     QString description;
-    if (::fstat(FHandle, &info) != 0) {
-        failure = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        failure = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = EINVAL;
+    if (failure == EINVAL && !S_ISREG(info.st_mode)) {
         // Context "TableFile": the tools print these in the user's language; the window installs no
         // translator and shows them as they stand.
         description = QCoreApplication::translate("TableFile", "not a regular file");
-    } else if ((failure = TakeLock(locking == TLocking::WholeLife ? std::chrono::milliseconds(0)
-                                                                  : lockWait)) != 0) {
-        if (failure == EWOULDBLOCK)
-            description =
-                QCoreApplication::translate("TableFile", "the file is in use by another process");
-    } else if (locking == TLocking::PerRead) {
+    } else if (failure == EWOULDBLOCK) {
+        description =
+            QCoreApplication::translate("TableFile", "the file is in use by another process");
+    } else if (failure == 0 && locking == TLocking::PerRead) {
         ::flock(FHandle, LOCK_UN);
     }
     if (failure != 0) {
@@ -58,6 +99,7 @@
         throw EFOpenError(FFullPath,
                           description.isEmpty() ? SystemDescription(failure) : description);
     }
+    // As examined under the lock, so that Unchanged() compares with what the readers start from.
     FSize = static_cast<std::int64_t>(info.st_size);
     FChangeSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     FChangeNanoseconds = info.st_ctim.tv_nsec;
